The run-length code tables are typed in by hand, and nothing checks them. A mistyped character in a bit string is read as 0, and an entry left out of a table becomes an empty code. Either mistake compiles cleanly and yields fax data that decoders misread. I want the build to fail when a bit string is malformed, when an entry is missing, or when the codes of one colour, together with the shared extended ones, are ambiguous or leave a gap. The encoded output must stay as it is.

The tables hold bit strings, and C turns each string into a TCode with a value and a length. The only thing C knows about a character is whether it equals '1'. Everything else counts as 0, so a letter, a space or a digit 7 passes as a zero bit. The arrays have declared sizes as well, so a table with too few entries is filled up with zero-initialised TCode values, whose Length is 0.

Neither mistake produces a message today. Take white run 2, which is 0111, typed with the letter l as "0l11". The present loop computes 0, 0, 1, 3 and returns value 3 with length 4, which is the code 0011. That is a well-formed TCode with the wrong content, and the first sign of it would be a page that some decoder renders as garbage.

A plain wrong digit is just as quiet. If the same entry reads "0110", the stored code is value 6 with length 4. The white make-up table contains 011000, which begins with those four bits. When that white run is followed by a black run of 5, whose code is 0011, the stream starts with 0110 0011, and a decoder can take the first six bits for the make-up code 011000. From there on the rest of the row is out of step.

The tables are constexpr already, so the compiler knows every entry. That makes the build the natural place to check them. A check at run time would cost something on each start and would need a way to report failure, whereas a static_assert costs nothing in the program and stops the person who made the typing mistake right away.

I want C to refuse what is not a code word, and I see two ways. It could throw, which turns a constant initialiser into a compile error, or it could return Length 0. I choose Length 0, because it is exactly what a forgotten entry looks like, so one rule covers both cases. It also avoids depending on exceptions being enabled in the build, which I would otherwise have to check.

The length needs a bound too. The comment in C says that sixteen bits are enough because the longest code has 13, but nothing holds a string to that. A named kLongestCode makes the limit real: a string longer than 13 characters also yields Length 0. The same constant then serves the arithmetic on how much of the code space an entry takes up.

The central question is whether one code starts another, and Clash answers it by cutting the longer code to the length of the shorter one and comparing the two. For 0111 against 011000, the second is cut to 0110, so 7 is compared with 6 and there is no clash. For the mistyped 0110, both sides are 6 and they clash. An entry of Length 0 cuts any other code to nothing, so it clashes with everything, and no separate test for missing entries is needed.

It is not enough to check each table on its own. The mistyped 0110 may well be harmless among the terminating codes, and the conflict only shows against the make-up codes. So IsPrefixFree looks inside one table, and AreSeparate compares two tables with each other. White and black are never compared with each other, because a decoder tells them apart by the alternation of runs, as the comment on the black table says, and the same bits may legitimately occur in both.

Freedom from clashes still leaves one kind of mistake open. A code with an extra digit at its end can remain free of clashes while a part of the code space no longer belongs to any run. The standard's codes use up the space completely, apart from the patterns that start with eight zeros. The end-of-line code 000000000001, which the encoder writes with a Put of 12 bits, lies in that unused part. I therefore put the eight zeros in as one more reserved word and require that the total comes out exactly full.

The total is counted in 13-bit patterns, of which there are 8192. A code of length 4 stands at the front of 512 of them, and one of length 13 accounts for a single one. The thirteen extended codes are three of 11 bits and ten of 12 bits, so they cover 3 times 4 plus 10 times 2, which is 32 patterns. The reserved word covers another 32, so the terminating and make-up codes of each colour have to cover the remaining 8128. Counting the lengths in both colours gives that number, so the tables as they stand satisfy the condition.

Because the space is full, a wrong digit in a single entry cannot slip through: the altered word has to fall on ground that belongs to another entry or to the reserved zeros. A lost or an extra digit changes the total, unless it has already caused a clash. What the checks cannot find is two whole entries that have changed places. If 010011010 and 010011011 at the end of the white make-up table were exchanged, the set of codes would be the same and only the run lengths would be wrong. The comment says so, so that nobody trusts the checks for more than they do.

I place the assertions directly behind the table they concern, so that a message leads to the right lines. The checks that involve the extended codes have to wait until kExtendedMakeUp is defined, and they run once per colour. The largest single table has 64 entries, which makes 2016 pairs, and I expect that to stay well within the usual compiler limits for constant evaluation, especially as the work is spread over several assertions.

Nothing changes for callers. For a string made of 0 and 1 with at most 13 characters, C computes the same value and length as before, and the tables' entries keep their text and order. PutRun and TBitWriter keep their signatures, and the encoder that calls them gets the same bits. The only new include is cstddef, for std::size_t in the templates and in kLongestCode.

The assertions are their own test for the set of codes, since every build evaluates them. A unit test is still worthwhile for what they leave open, namely that each code sits at its run length. Writing a white run of 2 and finishing the writer should give the single byte 0x70, which is 0111 followed by four fill bits. A few such fixed values per table, above all for neighbouring entries of equal length, would pin down the order.

@@ -1,6 +1,7 @@
 // Run-length codes of the fax standard: terminating codes 0-63 and make-up codes 64-1728 per
 // colour, and the extended make-up codes 1792-2560 that both colours share.
 
+#include <cstddef>
 #include <string_view>
 
 #include "pdf/ccitt_bits.h"
@@ -12,20 +13,68 @@
 namespace {
 
 // One code word. Length is kept because leading zeros belong to the code: white run 2, 0111, and
-// white run 0, 00110101, could not be written from their values alone.
+// white run 0, 00110101, could not be written from their values alone. Length 0 means that there is
+// no code: an entry left out of a table has it, and so does a string that C refuses.
 struct TCode {
   std::uint16_t Bits;
   std::uint8_t Length;
 };
 
-// The tables are written as bit strings, as the standard prints them.
+// The length of the longest codes, such as 0000001101100 for a black run of 512.
+constexpr std::size_t kLongestCode = 13;
+
+// The tables are written as bit strings, as the standard prints them. A string that is too long or
+// holds anything but 0 and 1 gives Length 0, which the checks behind the tables refuse.
 constexpr TCode C(std::string_view bits) {
-  // Sixteen bits are enough, as the longest code in the tables has 13.
+  if (bits.size() > kLongestCode) return {0, 0};
+  // Sixteen bits are enough, as no code is longer than kLongestCode.
   std::uint16_t value = 0;
   // Each character shifts the value left and adds its bit, so "0111" gives 0, 1, 3, 7 and is
   // stored as value 7, length 4.
-  for (char c : bits) value = static_cast<std::uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+  for (char c : bits) {
+    if (c != '0' && c != '1') return {0, 0};
+    value = static_cast<std::uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+  }
   return {value, static_cast<std::uint8_t>(bits.size())};
+}
+
+// True if one code starts the other or equals it, so that a decoder could not tell them apart. The
+// longer one is cut to the length of the shorter: for 0111 and 011000, 0111 is compared with 0110.
+// A code of Length 0 clashes with every other.
+constexpr bool Clash(TCode a, TCode b) {
+  const int shorter = a.Length < b.Length ? a.Length : b.Length;
+  return (a.Bits >> (a.Length - shorter)) == (b.Bits >> (b.Length - shorter));
+}
+
+// True if no two codes within the table clash.
+template <std::size_t N>
+constexpr bool IsPrefixFree(const TCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no code of the first table clashes with one of the second.
+template <std::size_t N, std::size_t M>
+constexpr bool AreSeparate(const TCode (&first)[N], const TCode (&second)[M]) {
+  for (const TCode& a : first) {
+    for (const TCode& b : second) {
+      if (Clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// How many patterns of kLongestCode bits start with a code of the table, if none of them clash. A
+// code of length 4 leaves nine bits open and so covers 512 patterns.
+template <std::size_t N>
+constexpr int CoveredPatterns(const TCode (&table)[N]) {
+  int covered = 0;
+  for (const TCode& code : table) covered += 1 << (kLongestCode - code.Length);
+  return covered;
 }
 
 // Indexed by run length, so the order of the entries is part of the data: entry 0 is the code for
@@ -41,6 +90,9 @@
   C("01011001"), C("01011010"), C("01011011"), C("01001010"), C("01001011"), C("00110010"), C("00110011"), C("00110100"),
 };
 
+static_assert(IsPrefixFree(kWhiteTerminating),
+              "white terminating codes: an entry is missing or malformed, or two entries clash");
+
 // Same indexing as the white table. PutRun picks the table by colour, and the two must not be
 // mixed, because a decoder knows the colour only from the alternation of runs.
 constexpr TCode kBlackTerminating[64] = {
@@ -54,6 +106,9 @@
   C("000000101000"), C("000001011000"), C("000001011001"), C("000000101011"), C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
+static_assert(IsPrefixFree(kBlackTerminating),
+              "black terminating codes: an entry is missing or malformed, or two entries clash");
+
 // Index k holds the code for (k + 1) × 64, for k = 0 … 26 (64 … 1728).
 constexpr TCode kWhiteMakeUp[27] = {
   C("11011"), C("10010"), C("010111"), C("0110111"), C("00110110"), C("00110111"), C("01100100"), C("01100101"),
@@ -62,6 +117,11 @@
   C("010011010"), C("011000"), C("010011011"),
 };
 
+static_assert(IsPrefixFree(kWhiteMakeUp),
+              "white make-up codes: an entry is missing or malformed, or two entries clash");
+static_assert(AreSeparate(kWhiteTerminating, kWhiteMakeUp),
+              "a white terminating code clashes with a white make-up code");
+
 constexpr TCode kBlackMakeUp[27] = {
   C("0000001111"), C("000011001000"), C("000011001001"), C("000001011011"), C("000000110011"), C("000000110100"), C("000000110101"), C("0000001101100"),
   C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"), C("0000001001101"), C("0000001110010"), C("0000001110011"), C("0000001110100"),
@@ -69,11 +129,39 @@
   C("0000001011011"), C("0000001100100"), C("0000001100101"),
 };
 
+static_assert(IsPrefixFree(kBlackMakeUp),
+              "black make-up codes: an entry is missing or malformed, or two entries clash");
+static_assert(AreSeparate(kBlackTerminating, kBlackMakeUp),
+              "a black terminating code clashes with a black make-up code");
+
 // Index k holds the code for 1792 + k × 64, for k = 0 … 12 (1792 … 2560).
 constexpr TCode kExtendedMakeUp[13] = {
   C("00000001000"), C("00000001100"), C("00000001101"), C("000000010010"), C("000000010011"), C("000000010100"), C("000000010101"),
   C("000000010110"), C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"), C("000000011111"),
 };
+
+static_assert(IsPrefixFree(kExtendedMakeUp),
+              "extended make-up codes: an entry is missing or malformed, or two entries clash");
+
+// No code of a run starts with eight zeros. The end-of-line code, 000000000001, does.
+constexpr TCode kUnassigned[1] = {C("00000000")};
+
+// Checks one colour's tables against the codes that both colours share, and that together they
+// leave no gap. As the space is full, a wrong, lost or extra digit in a single entry is always
+// found. Two entries that changed places are not, because the set of codes stays the same.
+constexpr bool FillsCodeSpace(const TCode (&terminating)[64], const TCode (&makeUp)[27]) {
+  return AreSeparate(terminating, kExtendedMakeUp) && AreSeparate(makeUp, kExtendedMakeUp) &&
+         AreSeparate(terminating, kUnassigned) && AreSeparate(makeUp, kUnassigned) &&
+         AreSeparate(kExtendedMakeUp, kUnassigned) &&
+         CoveredPatterns(terminating) + CoveredPatterns(makeUp) +
+                 CoveredPatterns(kExtendedMakeUp) + CoveredPatterns(kUnassigned) ==
+             (1 << kLongestCode);
+}
+
+static_assert(FillsCodeSpace(kWhiteTerminating, kWhiteMakeUp),
+              "the white codes clash with the extended ones or leave a gap");
+static_assert(FillsCodeSpace(kBlackTerminating, kBlackMakeUp),
+              "the black codes clash with the extended ones or leave a gap");
 
 // The largest multiple of 64 with a code, the last entry of kExtendedMakeUp. PutRun splits longer
 // runs by it.
